A `\Q...\E` run inside a character class is not treated as quoted text. A quoted `]` closes the class early, and a quoted `-` after a double-byte character gets the class rejected as a range. Quoted characters should be literal members of the class, so that users can list punctuation safely. A class whose quoted run has no `\E` should be refused.

`ReadClassMembers` has no notion of quoting. The `]` test at the top of its loop looks only at the current byte and at `first`, so a `]` inside `\Q...\E` ends the class like any other. The same goes for a `-` between two double-byte characters, which is taken for a range even though quoting should make it an ordinary hyphen.

I handle the run in the class reader itself, because only there can double-byte characters go to `members.pairs` and other bytes to `members.singles`. `AppendQuotedByte` already writes a quoted byte as a literal: letters and digits stay plain and everything else becomes `\x{hh}`, so `^`, `-` and `]` lose their meaning in the class text. I walk the run character by character instead of calling `find` for `\E`, since a trail byte may be a backslash, and such a character followed by the letter E must not look like the end of the run.

Take `[\Qa]b\E]`. Today the reader stops at the first `]`, with only `\Qa` collected. With the change, `singles` is `a\x{5d}b` and the reader stops at the last `]`. Take `[\Q中-文\E]` in GBK, where the bytes are D6 D0, 2D and CE C4. Today the reader returns false because a dash follows the first pair. With the change, it collects two pairs and the single `\x{2d}`.

Ranges that reach across the quotes need care. An unquoted dash before a quoted pair, or directly after a run that ends with a pair, is still a double-byte range, so it still returns false. An empty run leaves `first` alone, so a `]` right after it is still a literal member. A run without `\E` now returns false, and `Regex.cpp` already returns early in that case. The comments on `singles` and on the false result have to mention quoted runs. Tests should pin down both examples, a negated class with a quoted pair, `[\Q中\E-z]`, and an unclosed run.

@@ -38,18 +38,37 @@
 }
 
 struct ClassMembers {
-    std::string singles;             // the members that are single bytes, as written
+    std::string singles;             // the single-byte members, as written or, if quoted, as literals
     std::vector<std::string> pairs;  // double-byte members
 };
 
 // Reads the members of a class from p[j] up to its closing ']', where j is left. False for a
-// range of double-byte characters or an escape or named class left open.
+// range of double-byte characters or an escape, named class or quoted run left open.
 bool ReadClassMembers(const std::string& p, size_t& j, ClassMembers& members) {
     bool first = true;
     bool previousIsRangeDash = false;
     while (j < p.size()) {
         Byte b = Byte(p[j]);
         if (b == ']' && !first) break;
+        if (p.compare(j, 2, "\\Q") == 0) {  // \Q...\E: its characters are literal members
+            bool endsWithPair = false;
+            j += 2;
+            while (p.compare(j, 2, "\\E") != 0) {
+                if (j >= p.size() || (previousIsRangeDash && IsPairAt(p, j))) return false;
+                endsWithPair = IsPairAt(p, j);
+                if (endsWithPair) {
+                    members.pairs.push_back(PairBytes(p, j));
+                    j += 2;
+                } else {
+                    AppendQuotedByte(members.singles, Byte(p[j]));
+                    ++j;
+                }
+                first = previousIsRangeDash = false;
+            }
+            j += 2;
+            if (endsWithPair && j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']') return false;
+            continue;
+        }
         bool wasFirst = first;
         first = false;
         if (IsPairAt(p, j) || (b == '\\' && IsPairAt(p, j + 1))) {
